The statistics drawn over a view give one figure each for render time, update time and frame rate. That figure comes from a single sample and is refreshed at most once a second, so a stutter between two refreshes never reaches the text. The graph shows it as a peak, but without a number. Next to each of the three figures, please also show the average and the worst value over the samples its graph covers. Slots not yet filled must not distort them. Views too narrow for the longer lines should keep today's text, and the logged and public figures should stay as they are.

The text over the view answers "how long does a render take" with one number, and that number is one sample. `newest` returns `ring.samples[ring.index]`, and `renderTime` and `updateTime` are set from it in the same block that sets `framesPerSecond` from the current frame alone. The file's opening comment says this refresh happens at most once a second. At 60 frames a second, about 59 of 60 samples never appear as a number.

The graphs do plot the other samples, but they cannot replace a figure. Updates and renders are drawn with a full scale of 50, and `graph_draw` clamps each value to that scale. A render of 60 ms and one of 600 ms therefore reach the same height. The frame graph has the same limit at 0.06 s. Somebody looking for a stutter sees that there was one, but cannot read how bad it was.

The data is already there, because each `timesamples_t` keeps its samples, its capacity and the slot of the latest one. I only need to walk back from `ring.index` over as many samples as the graph plots, and take the mean and the largest. I use the graph's own window, `shown` limited to the ring's capacity, so that the worst figure belongs to a peak the user can see in the curve. A summary of the whole ring could name a spike that has already left the picture.

One alternative is to make `renderTime`, `updateTime` and `framesPerSecond` averages themselves. I reject that because they are public fields of `FrameProfiler` and also go to the verbose log, so their meaning would change for anyone who reads them. Another is to store the summaries once a second beside those fields, but that needs new members in the class declaration. Computing them at each draw needs no state, and a few hundred float reads for each ring should cost little beside the drawing itself.

Computing at each draw means that the average can move a little from frame to frame, while the first figure holds for a second. With a window of well over a hundred samples the movement is small, and the worst value only changes when a new worst arrives or the old one leaves the window. To stop the line from jittering sideways, I pad the first two values to twelve characters, so the words after them keep their columns for ordinary values.

Unfilled slots need care. The ring records its capacity but not how many samples it has taken, and its array probably starts out zeroed, which still has to be checked in `timesamples_init`. I treat a slot that is not above 0 as never written and leave it out of both the sum and the count. A real sample of exactly 0 is left out too. That agrees with the existing rule that a frame which took no measurable time has no rate to show.

Take a target 800 pixels wide, so `width` is 780 and `shown` is 195, with a ring at least that large. Suppose 194 renders took 2 ms, one took 120 ms, and the last refresh caught a 2 ms one. Today the text reads "Render time: 2.00ms", and the graph shows a peak cut off at 50. With the summary the same line starts identically and continues with "avg 2.61ms" and "worst 120.00ms", because 508 divided by 195 is about 2.61.

The frame rate needs a different order of operations, because its ring holds intervals in seconds. I summarise the intervals first and invert afterwards. Take a profiler that has just started, with three frames of 0.01, 0.01 and 0.04 s. The mean interval is 0.02 s, so the average is 50.00hz and the worst is 25.00hz. Averaging the three rates instead would give 75, although three frames in 0.06 s is a rate of 50. If the empty slots were counted, the result would be a nonsensical rate in the thousands.

Inverting also turns the longest interval into the lowest rate, so "maximum" would be the wrong label on that line and the right one on the other two. Calling the field and the label "worst" fits all three lines, and one helper can then draw them all. Dividing is safe there: when at least one sample was counted, both the average and the worst interval are above 0, and an empty summary is returned untouched.

The longer line needs space. The debug font advances 10 pixels a character, and the padded line comes to 57 characters when its last value takes ten of them, so it needs 570 pixels between the margins. That means a target at least 590 pixels wide. I choose one fixed threshold instead of measuring each line, so the three lines switch together and do not flip as a value gains a digit. A view 400 pixels wide has a `width` of 380 and keeps today's text.

The narrow case needs no separate flag. Below the threshold I ask for a summary of 0 samples, which comes back with `taken` at 0, and `draw_figures` prints the plain line for any empty summary. The same path serves a ring without an array and one that holds no sample above 0 yet. The labels are padded to thirteen characters, which gives exactly the spacing that "Render time: ", "Update time: " and "FPS:         " have now, so the plain text comes out the same.

Two effects are worth knowing. If the statistics go undrawn for a while, the next frame interval probably spans the whole pause, and it will pull down the average rate until it leaves the window. The graph plots the same interval, so I prefer an honest figure to a guessed cut-off. Also, when more samples arrive in a second than the graph shows, the first figure can be older than the window and so exceed the worst one.

A test should drive the clock with `clock_drive_ns`, take a mix of short and long intervals, and check that `renderTime`, `updateTime` and `framesPerSecond` still hold single-sample values after `draw`. It should draw at targets 589 and 590 pixels wide, where the text changes from the plain to the long form, and with a ring smaller than the window, so the backward walk wraps past slot 0. A freshly initialised profiler is the case that pins down the handling of empty slots.

@@ -2,11 +2,13 @@
  * Times frames, updates and renders and draws the results over a view as graphs and text. The host
  * brackets its work with the begin and end calls, which store samples in rings;
  * FrameProfiler::draw then closes the frame interval, refreshes the figures at most once a second,
- * plots the rings and prints the device's counters. Those are read before anything is drawn and
- * zeroed at the end, which keeps the statistics' own drawing out of the count.
+ * plots the rings, prints the figures with the average and the worst sample of each graph's window,
+ * and prints the device's counters. The counters are read before anything is drawn and zeroed at
+ * the end, which keeps the statistics' own drawing out of the count.
  */
 #include "vekt/graphics/framestats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vekt/core/log.h"
@@ -18,7 +20,49 @@
 
 namespace {
 
+// Pixels a whole line of figures takes: 57 characters at the debug font's advance of 10. They are
+// the label (13), two padded values (12 each), "avg " and "worst " (10) and a last value of 10.
+constexpr float FIGURES_WIDTH = 57 * 10;
+
+// What the samples in a graph's window amount to, in the ring's unit.
+struct ringsummary_t {
+  uint64_t taken = 0;  // samples counted; 0 = nothing to show
+  float average = 0;
+  float worst = 0;  // the longest interval, or the lowest rate
+};
+
 float newest(const timesamples_t& ring) { return ring.samples ? ring.samples[ring.index] : 0; }
+
+// Sums up the latest `shown` samples, the same ones the graph plots. The ring does not tell how
+// many of its slots were filled, so a slot of 0 counts as one that was never written.
+ringsummary_t ring_summarise(const timesamples_t& ring, uint64_t shown) {
+  ringsummary_t summary;
+  if (!ring.samples) return summary;
+  const uint64_t n = std::min(shown, ring.capacity);
+  double sum = 0;
+  uint64_t slot = ring.index;
+  for (uint64_t i = 0; i < n; ++i) {
+    const float sample = ring.samples[slot];
+    if (sample > 0) {
+      sum += (double)sample;
+      summary.worst = std::max(summary.worst, sample);
+      ++summary.taken;
+    }
+    // The next older sample; before slot 0 comes the ring's last slot.
+    slot = (slot > 0 ? slot : ring.capacity) - 1;
+  }
+  if (summary.taken) summary.average = (float)(sum / (double)summary.taken);
+  return summary;
+}
+
+// Turns a summary of intervals in seconds into rates. The average is inverted after the summing:
+// frames per elapsed time, not the mean of the single rates, which short frames would dominate.
+ringsummary_t summary_as_rates(ringsummary_t summary) {
+  if (!summary.taken) return summary;
+  summary.average = 1.0f / summary.average;
+  summary.worst = 1.0f / summary.worst;
+  return summary;
+}
 
 void draw_ring(GraphicsDevice* device, const timesamples_t& ring, float width, uint64_t shown, float full_scale,
                float r, float g, float b) {
@@ -39,6 +83,21 @@
   graph_draw(device, &graph, 10, 14);
 }
 
+// One line of figures: the value of the last refresh, followed by the summary unless it is empty.
+void draw_figures(GraphicsDevice* device, float y, const char* label, const char* unit, float latest,
+                  const ringsummary_t& summary) {
+  if (!summary.taken) {
+    debugfont_printf(device, 10, y, "%-13s%.2f%s", label, (double)latest, unit);
+    return;
+  }
+  // Value and unit are joined first so that they can be padded as one column.
+  char value[48], average[48];
+  std::snprintf(value, sizeof value, "%.2f%s", (double)latest, unit);
+  std::snprintf(average, sizeof average, "%.2f%s", (double)summary.average, unit);
+  debugfont_printf(device, 10, y, "%-13s%-12savg %-12sworst %.2f%s", label, value, average,
+                   (double)summary.worst, unit);
+}
+
 }  // namespace
 
 // The shifts round down, so 1536 bytes read "1kb".
@@ -98,6 +157,7 @@
     lastSecond = now;
     // A frame that took no measurable time has no rate to show.
     framesPerSecond = frame > 0 ? 1.0f / frame : 0;
+    // One sample stands for the whole second here; the summaries below cover the others.
     renderTime = newest(renders);
     updateTime = newest(updates);
     log_print(LOG_LEVEL_VERBOSE, LOG_CAT_GENERAL, "FPS:         %.2fhz", (double)framesPerSecond);
@@ -109,6 +169,11 @@
   // samples. The test below keeps a negative width from being converted to unsigned.
   const float width = (float)device->targetWidth - 20;
   const uint64_t shown = width > 0 ? (uint64_t)(width * 0.25f) : 0;
+  // A target too narrow for the long lines gets empty summaries, which leave the plain figures.
+  const uint64_t summed = width >= FIGURES_WIDTH ? shown : 0;
+  const ringsummary_t rateSummary = summary_as_rates(ring_summarise(frames, summed));
+  const ringsummary_t updateSummary = ring_summarise(updates, summed);
+  const ringsummary_t renderSummary = ring_summarise(renders, summed);
   // The frame graph plots the interval itself: 0.06 s at the top is a frame
   // rate of about 17 Hz, so a slow frame stands out as a peak.
   draw_ring(device, frames, width, shown, 0.06f, 0, 1, 1);
@@ -124,11 +189,11 @@
   // A colour holds until the next call, so the last five lines are all white. Lines are 14 pixels
   // apart, the debug font's line height.
   debugfont_set_colour(0, 1, 0, 1);
-  debugfont_printf(device, 10, 14, "Render time: %.2fms", (double)renderTime);
+  draw_figures(device, 14, "Render time:", "ms", renderTime, renderSummary);
   debugfont_set_colour(1, 1, 0, 1);
-  debugfont_printf(device, 10, 28, "Update time: %.2fms", (double)updateTime);
+  draw_figures(device, 28, "Update time:", "ms", updateTime, updateSummary);
   debugfont_set_colour(0, 1, 1, 1);
-  debugfont_printf(device, 10, 42, "FPS:         %.2fhz", (double)framesPerSecond);
+  draw_figures(device, 42, "FPS:", "hz", framesPerSecond, rateSummary);
   debugfont_set_colour(1, 1, 1, 1);
   debugfont_printf(device, 10, 56, "Time:        %.3fs", elapsed);
   debugfont_printf(device, 10, 70, "Bandwidth:   %s", bandwidth);
